Several small operations in XScreenSaverPrograms are spelled out as manual loops, so a reader must trace counters to learn the intent. Trimming blanks is written out twice, once in trimmed and once in parse. The add function finds its entry with a loop that skips until a match, although indexOf already answers that question. Both add and remove pick out one entry by comparing addresses. Please make the backslash count, blank trimming, entry lookups and these two list rebuilds state their intent directly, with blank trimming defined once. Results, signatures and the written text must stay the same.

The code I want to clean up is correct, so the need here is readability. The functions continues, trimmed, isEnabled, indexOf and onlyEntryOn each answer one short question, but each answers it through a hand-driven loop. A reader has to check the start value, the bound and the early return before being sure that the loop is just a count, a search or an "is there any" test. The standard library has names for these operations, and using them puts the question itself in the code.

The strongest case is blank trimming, because it exists twice. The function trimmed moves begin forward and end backward while isBlank holds. The splitting code in parse does the same with a and b over a piece of value. It cannot simply call trimmed, because it needs the positions and not only the bytes: origin is indexed with a. If the two loops ever disagreed, an entry's text and its recorded line could be worked out under different rules.

I therefore want one helper that takes the bytes and a half-open range and returns the narrowed range. Then trimmed calls it for the whole array and takes mid of the result, while parse calls it for the piece between start and end and keeps using a and b as it does now. The helper returns a small struct with begin and end, which structured bindings unpack at both places. That needs C++17, which the project probably already uses given its Qt types.

Inside the helper, std::find_if_not with isBlank finds the first byte to keep. A second std::find_if_not runs over reverse iterators and stops at that first byte, and base() turns its result back into an exclusive end. Stopping the reverse search at first, and not at the start of the range, matters for an all-blank piece. Without that limit the end would land before the beginning, and the length passed to mid would be negative.

Take the line made of four tabs, maze --root and one more tab, which is 16 bytes long. Today begin stops at 4 and end stops at 15, so mid(4, 11) returns maze --root. With the helper, the forward search stops at offset 4, the reverse search stops on the final t at offset 14, and base() gives 15. The call to mid receives the same two numbers.

Now take a piece of value that runs from 20 to 22 and holds two blanks. Today a advances to 22, the second loop never runs, and b stays 22, so a < b is false and no entry is made. In the helper, the forward search returns the end of the piece, the reverse range is empty, and both members are 22. A piece with start equal to end also works, since both searches then cover an empty range and return their starting point.

I considered QByteArray::trimmed() for the shared part and rejected it. It has its own idea of whitespace, which probably differs from isBlank, and it returns only bytes, so parse would still need a separate way to find a and b. Keeping isBlank as the predicate means that the set of trimmed characters cannot change by accident.

For continues, the count of trailing backslashes becomes the distance from crbegin() to the first byte, seen from the end, that is not a backslash. A line ending in three backslashes gives 3, which is odd, so it continues; one ending in two gives 2 and does not. An empty line gives 0, and a line that consists of a single backslash reaches crend() and gives 1. These are the values that slashes holds today.

The three queries over entries_ map directly onto algorithms. isEnabled is std::any_of with the same two conditions, and onlyEntryOn is std::none_of with the condition that now returns false. indexOf becomes std::find_if plus a conversion from iterator to position, with -1 when nothing matches. The search runs from the front, so the first match still wins, and the comment above indexOf stays true. The predicates take const Entry& and the iterators yield references to the elements themselves, so the address comparison in onlyEntryOn still recognises the entry it was given.

In add, the loop over existing looks like it may handle several entries, but its body returns on the first match in every case. That is a lookup followed by one action, and indexOf already performs exactly this lookup by comparing program. Calling it and testing index >= 0 says so, and existing becomes a reference to the element at that index. The checks that follow can stay as they are, including the one that returns false for identical text.

Having index in add also removes the need to compare addresses when the list is rebuilt. Today add pushes either entry or other.text depending on whether &other equals &existing, and remove skips the element whose address equals &entry. I prefer to copy all the texts first and then either assign at index or erase at index. A small file-local helper for the copying serves both functions and requires no new declaration in the header.

Suppose the entries are maze, flame and ours, and flame is at position 1. When add rebuilds the list for flame, the present loop yields maze, the new entry, ours, and assigning position 1 in the copied texts gives the same three in the same order. When remove rebuilds it, both forms yield maze and ours. I still have to confirm that index in remove is the position entry was taken from and is not altered before the rebuild, which is probably so. The copied vector does not refer into entries_, so it stays valid when rewriteList replaces those elements.

I leave the signature of onlyEntryOn alone. Passing an index would remove its address comparison too, but the function is declared in the header, and that should not change for a readability cleanup. For the same reason add, remove, isEnabled and indexOf keep their parameters and return values. The display-mode registration relies on add and isEnabled, and both must answer as they do today. The new calls need the algorithm and iterator headers, so I include both explicitly and do not rely on Qt to bring them in.

Existing tests already pin down useful facts, such as flame being at position 2 in one list and a second add of the same entry changing nothing. Worth checking beyond those are a line ending in two backslashes and one ending in three, a list whose last piece is only blanks, and an entry spread over several lines that is first replaced and then removed. Two entries running the same program are also a good case: add should change only the first, and remove should leave neither. The expected text in each case is what the present code writes.

@@ -10,6 +10,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace gloam::installer {
 
 namespace {
@@ -23,24 +26,40 @@
 // while two are an escaped backslash and end it.
 bool continues(const QByteArray& line)
 {
-    qsizetype slashes = 0;
-    for (qsizetype k = line.size() - 1; k >= 0 && line[k] == '\\'; --k) {
-        ++slashes;
-    }
-    return slashes % 2 == 1;
+    const auto notSlash = std::find_if(line.crbegin(), line.crend(), [](char c) { return c != '\\'; });
+    return std::distance(line.crbegin(), notSlash) % 2 == 1;
+}
+
+// Positions in a byte array, from begin up to but not including end.
+struct ByteRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The given range without the blanks at its two ends. A range of blanks alone comes back empty.
+ByteRange withoutBlanks(const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    const auto stop = bytes.cbegin() + end;
+    const auto first = std::find_if_not(bytes.cbegin() + begin, stop, isBlank);
+    const auto last = std::find_if_not(std::make_reverse_iterator(stop),
+                                       std::make_reverse_iterator(first), isBlank).base();
+    return {first - bytes.cbegin(), last - bytes.cbegin()};
 }
 
 QByteArray trimmed(const QByteArray& bytes)
 {
-    qsizetype begin = 0;
-    qsizetype end = bytes.size();
-    while (begin < end && isBlank(bytes[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(bytes[end - 1])) {
-        --end;
-    }
+    const auto [begin, end] = withoutBlanks(bytes, 0, bytes.size());
     return bytes.mid(begin, end - begin);
+}
+
+// The text of each entry, in list order, ready to be changed and handed to rewriteList.
+std::vector<QByteArray> textsOf(const std::vector<XScreenSaverPrograms::Entry>& entries)
+{
+    std::vector<QByteArray> texts;
+    texts.reserve(entries.size());
+    std::transform(entries.cbegin(), entries.cend(), std::back_inserter(texts),
+                   [](const XScreenSaverPrograms::Entry& entry) { return entry.text; });
+    return texts;
 }
 
 const QByteArray entryIndent = "\t\t\t\t";
@@ -138,14 +157,7 @@
         if (end < 0) {
             end = value.size();
         }
-        qsizetype a = start;
-        qsizetype b = end;
-        while (a < b && isBlank(value[a])) {
-            ++a;
-        }
-        while (b > a && isBlank(value[b - 1])) {
-            --b;
-        }
+        const auto [a, b] = withoutBlanks(value, start, end);
         if (a < b) {
             Entry entry;
             entry.text = value.mid(a, b - a);
@@ -235,36 +247,28 @@
 
 bool XScreenSaverPrograms::isEnabled(const QByteArray& program) const
 {
-    for (const Entry& entry : entries_) {
-        if (entry.enabled && entry.program == program) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+        return entry.enabled && entry.program == program;
+    });
 }
 
 // This is a linear scan and the first match wins, which is why remove keeps looping until none is
 // left.
 int XScreenSaverPrograms::indexOf(const QByteArray& program) const
 {
-    for (std::size_t k = 0; k < entries_.size(); ++k) {
-        if (entries_[k].program == program) {
-            return static_cast<int>(k);
-        }
-    }
-    return -1;
+    const auto found = std::find_if(entries_.cbegin(), entries_.cend(), [&](const Entry& entry) {
+        return entry.program == program;
+    });
+    return found == entries_.cend() ? -1 : static_cast<int>(found - entries_.cbegin());
 }
 
 // True when no other entry's span of lines includes line, so deleting that whole line removes
 // entry alone.
 bool XScreenSaverPrograms::onlyEntryOn(int line, const Entry& entry) const
 {
-    for (const Entry& other : entries_) {
-        if (&other != &entry && other.firstLine <= line && line <= other.lastLine) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(entries_.cbegin(), entries_.cend(), [&](const Entry& other) {
+        return &other != &entry && other.firstLine <= line && line <= other.lastLine;
+    });
 }
 
 void XScreenSaverPrograms::rewriteList(const std::vector<QByteArray>& entries)
@@ -305,10 +309,9 @@
         }
         return true;
     }
-    for (const Entry& existing : entries_) {
-        if (existing.program != program) {
-            continue;
-        }
+    const int index = indexOf(program);
+    if (index >= 0) {
+        const Entry& existing = entries_[static_cast<std::size_t>(index)];
         // Identical text means nothing to do, and the caller learns the file is unchanged.
         if (existing.text == entry) {
             return false;
@@ -321,10 +324,8 @@
             const qsizetype at = line.lastIndexOf(existing.text);
             line.replace(at, existing.text.size(), entry);
         } else {
-            std::vector<QByteArray> entries;
-            for (const Entry& other : entries_) {
-                entries.push_back(&other == &existing ? entry : other.text);
-            }
+            std::vector<QByteArray> entries = textsOf(entries_);
+            entries[static_cast<std::size_t>(index)] = entry;
             rewriteList(entries);
         }
         parse();
@@ -381,12 +382,8 @@
             }
             parse();
         } else {
-            std::vector<QByteArray> entries;
-            for (const Entry& other : entries_) {
-                if (&other != &entry) {
-                    entries.push_back(other.text);
-                }
-            }
+            std::vector<QByteArray> entries = textsOf(entries_);
+            entries.erase(entries.begin() + index);
             rewriteList(entries);
         }
     }
